Saving a script tree as XML goes on formatting the rest of the tree after the file has refused a piece of text, although the save can only fail by then. On a full disk with a large level, that is a lot of wasted work. An element with many long attributes is also held in memory whole before any of it is written. A failing save should give up promptly, and text should reach the file between attributes too. The decision whether the file took everything should be made in one place. Printed text and save results must stay the same.

The printer has two ways of delivering text today. Without a sink, everything stays in the string it was given. With a sink, `Drain` hands the gathered text to the file once it reaches `TA_XML_PRINT_PIECE` bytes, which is `1 << 20`, or 1,048,576. Whatever is left when `Print` returns stays in the string, and `Save` has to write that last piece itself.

The first problem is what happens after a refused write. `Drain` sets `m_sinkFailed` and clears the buffer, but it returns nothing, and the loop in `Print` calls it without looking at the flag. The loop therefore fetches the next child and carries on. Each later piece is formatted up to a megabyte, reaches `Drain`, skips the `Write` because the flag is set, and is thrown away.

Take a tree whose text is about 50 MB and a disk that is already full. Under the present lines the first `Write` returns something other than `size`, and `m_sinkFailed` becomes true. The remaining 49 MB or so are still formatted and cleared piece by piece before `Save` sees `SinkOk()` answer false. Under the new lines the loop returns at its next check, after roughly the first megabyte. `Save` discards the file and returns false in both cases, so only the wasted work goes away.

The second problem is that the rule for a successful write is written twice. `Drain` adds to `m_written`, compares it with `0x7FFFFFFF` and compares the result of `Write` with `size`. `Save` repeats all of that for the last piece, and it must also remember to ask `SinkOk` first. Anyone changing the limit or the error handling has to find both copies, and a second user of the sink would have to write a third.

The third problem is where the buffer is checked. The only call to `Drain` sits in the loop of `Print`, before the next child is fetched, so all attributes of one element gather in `m_out` first. An element with 1000 attributes of 10,000 bytes each puts about 10 MB into the buffer before any of it can be written. With a check after each attribute, the same element is handed over after about 105 attributes, and the buffer exceeds one piece by no more than the attribute that filled it.

I want the printer itself to own the whole conversation with the file. A second constructor takes a `CTaFile&` and lets `m_out` refer to a buffer inside the printer, with the same reserve of a piece and a quarter that `Save` makes today. The constructor for a string stays as it is, and that printer still appends everything to the caller's string. This replaces `SetSink`, `SinkOk` and `GetWrittenToSink`, so a caller can no longer set up half of the arrangement.

All writing goes through one function, `Flush`, which holds the limit check, the `Write` and the failure flag. `Drain` becomes the cheap question asked often: below one piece it only reports whether the file is still accepting text, and otherwise it flushes. `Finish` flushes the last piece and gives the final verdict. `Save` is then left with constructing, printing and asking once.

I considered letting `Print` return the result and write the last piece itself. That would mean touching each of its exits, and printing into a string would gain a result that can never be false. A separate `Finish` keeps `Print` a pure walk over the nodes, with one early return when the file has given up. Throwing an exception from `Drain` would also stop the walk, but the code around it reports failures through results, so it would be out of place here.

The failure flag has to survive the rest of the current element. If `Drain` fails between two attributes, `PrintHead` simply finishes the element into the cleared buffer. The buffer is then probably short again when the loop asks next, so `Drain` must return `!m_failed` for a short buffer rather than plain true. I do not abort inside `PrintHead`, because a single element is little work and an extra exit there would be harder to follow.

Draining in the middle of a start tag is safe because the printer only ever appends to `m_out`. In this loop, `m_spaces`, `m_attributeNames` and the spellings are separate from the output buffer, so clearing the buffer does not disturb them. For a printer with a string, `Flush` returns true before it reaches `clear`, so a dump larger than one piece keeps its text. That early return matters, because `Drain` does call `Flush` for such a string once it passes 1,048,576 bytes.

The size limit keeps its meaning: in total the file takes at most `0x7FFFFFFF` bytes. I compare the size of the piece with what is left of the limit in 64 bits and convert to `int` only after the comparison has passed. The subtraction cannot go negative, since exceeding the limit sets the flag and nothing is written afterwards. An empty last piece needs no `Write`, which today would ask for 0 bytes and compare the answer with 0.

A small tree shows the ordinary path. Suppose it prints to 200 bytes. Today `Drain` returns at once each time, and `Save` writes 200 bytes and compares the result with 200. With the new lines `Drain` answers true each time, and `Finish` writes the same 200 bytes through `Flush`. The text is the same, and so is the true or false that the configuration manager checks when it saves its build file.

Two details of the class need care. The printer for a file holds a reference to its own member, so a copied printer would write into the buffer of the original; I delete the copy operations to rule that out. The constant `TA_XML_PRINT_PIECE` also has to stand above the class, because the new constructor uses it in its body and a name at namespace scope must be declared before that point.

A test should save a tree well over one piece and compare the file with the text from `Dump`, once with many small elements and once with a single element whose attributes alone exceed a piece. Another should make a write fail and check that `Save` returns false and that an existing file at the path is still whole, as `Discard` promises. How to provoke a failing write in the test environment still has to be checked. The early stop itself has no visible result other than time, so I would not pin it with a timing check.

@@ -144,22 +144,37 @@
            node->GetChildCount() == 0;
 }
 
-// The printer, with the names it has already settled.
+// Bytes of printed text gathered before they go to the file: large enough to
+// make few writes, small enough to stay in the cache.
+constexpr size_t TA_XML_PRINT_PIECE = 1 << 20;
+// The most bytes a file is written with.
+constexpr int64_t TA_XML_MAX_FILE_SIZE = 0x7FFFFFFF;
+
+// The printer, with the names it has already settled. It prints either into a
+// string of the caller's or into a file.
 class CTaXmlPrinter
 {
 public:
+    // Appends everything printed to out.
     explicit CTaXmlPrinter(std::string& out) : m_out(out) {}
-
-    // Hands the text printed so far to file whenever it reaches
-    // TA_XML_PRINT_PIECE bytes, so that a large tree never exists as one
-    // whole text in memory. What is left at the end of Print stays in out.
-    void SetSink(CTaFile* file) { m_sink = file; }
-    // Nothing written to the sink failed, and it took at most 0x7FFFFFFF bytes
-    // in all (the most a file is written with).
-    bool SinkOk() const { return !m_sinkFailed; }
-    int64_t GetWrittenToSink() const { return m_written; }
-
+    // Writes everything printed to file, a piece whenever the text gathered
+    // reaches TA_XML_PRINT_PIECE bytes, so that a large tree never exists as
+    // one whole text in memory. Finish writes the last piece.
+    explicit CTaXmlPrinter(CTaFile& file) : m_out(m_piece), m_file(&file)
+    {
+        // Room for the attribute or text that takes a piece past its size.
+        m_piece.reserve(TA_XML_PRINT_PIECE + TA_XML_PRINT_PIECE / 4);
+    }
+    // m_out may refer to the printer's own m_piece.
+    CTaXmlPrinter(const CTaXmlPrinter&) = delete;
+    CTaXmlPrinter& operator=(const CTaXmlPrinter&) = delete;
+
+    // Prints root and the nodes below it. Stops early once the file has
+    // refused a piece; Finish then answers false.
     void Print(const CTaScriptTreeNode* root, int depth);
+    // Writes what is still gathered. True when the file took all the text
+    // printed; always true for a printer into a string.
+    bool Finish() { return Flush(); }
 
 private:
     const std::string& Name(const CTaIdentifier& identifier)
@@ -178,8 +193,15 @@
     void PrintHead(const CTaScriptTreeNode* node, int depth);
     void PrintTail(const CTaScriptTreeNode* node, int depth);
 
-    void Drain();
-
+    // Hands the text gathered to the file, whatever its size. False once the
+    // file has refused a piece; a printer into a string keeps its text.
+    bool Flush();
+    // Flush when a whole piece is gathered; the same answer.
+    bool Drain();
+
+    // The text gathered for the file; unused by a printer into a string.
+    std::string m_piece;
+    // Where text is appended: the caller's string or m_piece.
     std::string& m_out;
     std::unordered_map<uint64_t, std::string> m_names;
     // PrintHead's per-element scratch, kept between elements.
@@ -187,26 +209,42 @@
     std::vector<const std::string*> m_attributeNames;
     std::vector<std::string> m_spaces;
     std::vector<uint64_t> m_sortedValues;
-    CTaFile* m_sink = nullptr;
-    bool m_sinkFailed = false;
+    // Null for a printer into a string.
+    CTaFile* m_file = nullptr;
+    // A write fell short or would have passed TA_XML_MAX_FILE_SIZE; nothing
+    // is written after that.
+    bool m_failed = false;
+    // Bytes handed to the file so far.
     int64_t m_written = 0;
 };
 
-// Bytes of printed text gathered before they go to the sink: large enough to
-// make few writes, small enough to stay in the cache.
-constexpr size_t TA_XML_PRINT_PIECE = 1 << 20;
-
-void CTaXmlPrinter::Drain()
-{
-    if (!m_sink || m_out.size() < TA_XML_PRINT_PIECE)
-        return;
-    if (!m_sinkFailed)
-    {
-        const int size = static_cast<int>(m_out.size());
-        m_written += size;
-        m_sinkFailed = m_written > 0x7FFFFFFF || m_sink->Write(m_out.data(), size) != size;
+bool CTaXmlPrinter::Flush()
+{
+    if (!m_file)
+        return true;
+    if (!m_failed && !m_out.empty())
+    {
+        const int64_t size = static_cast<int64_t>(m_out.size());
+        if (size > TA_XML_MAX_FILE_SIZE - m_written)
+            m_failed = true;
+        else
+        {
+            const int bytes = static_cast<int>(size);
+            m_failed = m_file->Write(m_out.data(), bytes) != bytes;
+            m_written += size;
+        }
     }
     m_out.clear();
+    return !m_failed;
+}
+
+bool CTaXmlPrinter::Drain()
+{
+    // A short buffer says nothing about the pieces before it: an earlier
+    // failure is still reported.
+    if (m_out.size() < TA_XML_PRINT_PIECE)
+        return !m_failed;
+    return Flush();
 }
 
 void CTaXmlPrinter::PrintText(const CTaScriptTreeNode* node, int depth, bool& plainBefore)
@@ -372,6 +410,9 @@
         m_out += "=\"";
         TaAppendXmlEscaped(m_out, attribute.GetValue().GetText(), true);
         m_out += '"';
+        // Between attributes too, so that an element with many long values is
+        // not gathered whole. Print looks at the outcome.
+        Drain();
     }
     m_out += node->GetChildCount() > 0 ? ">\n" : "/>\n";
 }
@@ -411,7 +452,10 @@
             PrintTail(done, childDepth - 1);
             continue;
         }
-        Drain();
+        // A file that refused a piece gets no more: the rest of the tree need
+        // not be printed.
+        if (!Drain())
+            return;
         const CTaScriptTreeNode* child = top.Node->GetChild(top.NextChild++);
         if (!child)
             continue;
@@ -649,15 +693,11 @@
     CTaFile file;
     if (file.Open(path, e_file_system_open_mode_write_text, false) != e_file_system_error_none)
         return false;
-    // Printed in pieces straight into the file; the piece left at the end is
-    // written last.
-    std::string out;
-    out.reserve(TA_XML_PRINT_PIECE + TA_XML_PRINT_PIECE / 4);
-    CTaXmlPrinter printer(out);
-    printer.SetSink(&file);
+    // Printed in pieces straight into the file, which is kept only when it
+    // took the whole text.
+    CTaXmlPrinter printer(file);
     printer.Print(root, 0);
-    const int size = static_cast<int>(out.size());
-    if (!printer.SinkOk() || printer.GetWrittenToSink() + size > 0x7FFFFFFF || file.Write(out.data(), size) != size)
+    if (!printer.Finish())
     {
         file.Discard();
         return false;
